The intro banner writes its goal text on one line at full size, centred slightly right of the banner's middle, whatever its length. The wording comes from a strings file, so a long translation, or a score goal with a large number, can run across the goal's picture and past the banner's right edge. The goal should stay readable in any language. Keep the text clear of the picture and inside the banner, breaking it into two lines or making it smaller as needed, and prefer the larger result. Goal text that already fits should look as it does today.

In onEnter the goal label is made with LabelBMFont::create(goalText(*levelItem), "font/font_banner.fnt") and then placed at bs.width / 2 + 10, bs.height / 2. No width is passed, and the label's width parameter defaults to 0, which means no wrapping. Nothing afterwards compares the label's size with the banner or with the picture at x = 50. The text is therefore as wide as its string happens to be.

That string is not under the code's control. The comment above withNumber already says that the text comes from a strings file, and for the score kind the level's onestar value takes the place of "%d", which makes the text longer still. Short wording fits by luck. A longer translation grows in both directions from its centre, so its left end covers the icon and its right end leaves the banner.

Some numbers make this concrete. Take a banner 300 points wide and 60 high, with an icon 40 wide centred at 50, so the icon covers 30 to 70. A goal text 280 wide and 20 high is centred at 160 today and spans 20 to 300. It starts left of the icon, covers all of it and ends exactly on the banner's edge. A text 200 wide spans 60 to 260 and still overlaps the icon by 10 points, although there is enough free space to its right.

The second text shows that shrinking alone is the wrong first answer. I want to define the area the text may use and then do the least that makes it fit. The area starts a small gap after the icon's right edge and ends a margin before the banner's right edge. Its height is the banner's height less the margin at top and bottom. With a gap of 6 and a margin of 10, the example banner gives an area from 76 to 290, which is 214 wide and 40 high.

For the text of 200 points the scale stays 1, because 200 is below 214, and only the centre moves. The leftmost centre allowed is 76 + 100 = 176, so the label goes to 176 instead of 160 and spans 76 to 276. A text 160 wide spans 80 to 240 around the usual centre, which is already inside the area, so it keeps both its position and its size.

For the text of 280 points one line would need a scale of 214 / 280, about 0.76. If the break gives two lines with the wider one at 150 and a total height of 40, the scale for that version is 1, so two lines at full size win and the label stays centred at 160. If the banner were lower, the height could make the broken version the smaller one, and then the single line is kept. Comparing the two scales needs no threshold that somebody would have to tune for each font.

The label can wrap by itself when it has a width, and I considered using that. The difficulty is that the right wrapping width depends on the scale, and the scale depends on the height after wrapping, so I would have to search for a pair. A word longer than the width is also hard to detect from the label's size once a width is set. With an explicit "\n" and the width left at 0, the lines are laid out within the widest line, so the content size should probably report exactly what I need to compare.

The break replaces the space nearest the middle of the string. Searching for a space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. The middle is counted in bytes, so the halves can be a little uneven in mixed scripts, and the scale makes up for that. Text that already contains a line break keeps it. Text without any space, as in many CJK strings, cannot be split this way and is only made smaller, which still keeps it inside the area.

The default alignment of the label is left, and I leave it so. Beside an icon on the left, two lines that start at the same x read naturally, and the label as a whole is still centred on its position. Since getString() returns the text with the break in it whenever the two-line version is chosen, anything that compares the banner's string exactly would notice that in this case only.

Several degenerate cases need care. Kinds for which goalText has no text give an empty label, whose size is probably zero, so the scale calculation has to return 1 instead of dividing by it. A banner picture so small that the area has no width or height must not produce a zero or negative scale, so there the label goes to its usual place untouched. If the icon's picture is missing, the text area starts at the left margin. Rounding can leave a scaled text a hair wider than the area, so I use std::max and std::min for the centre, because std::clamp is undefined when its bounds cross.

The icon currently exists only inside its own if statement, while the text area depends on its width. I therefore declare it before the if, which leaves its position, its blinking and its place among the banner's children unchanged. The literals 50 and 10 become named constants beside kIntroSeconds, since the distances now work together. The banner's own movement and the call to onShowIn stay as they are, so input should open at the same moment as before.

A test should read the label from the banner and compare its scaled extent with the icon's right edge and the banner's right edge. Useful cases are a short text that keeps scale 1 and the centre bs.width / 2 + 10, a text that fits only after moving, a long text with spaces, and a long text without spaces that ends up below scale 1. A banner without its icon is worth one case too. The exact line widths depend on the font, so the checks should be on the bounds and not on fixed scales.

@@ -1,5 +1,6 @@
 // Entering the level scene: the board slides in, the intro banner names the goal, and when it
 // has gone input opens, the first hint is armed and a guided level starts its tutorial.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,11 +24,33 @@
 // The banner's whole run: 0.5 wait + 0.5 in + 2.0 shown + 0.5 out.
 constexpr float kIntroSeconds = 3.5f;
 
+// The goal's picture and text on the banner, in points: the picture's centre from the left edge,
+// how far right of the middle the text is centred, and the space the text keeps to the banner's
+// edges and to the picture.
+constexpr float kGoalIconX = 50.0f;
+constexpr float kGoalTextShift = 10.0f;
+constexpr float kGoalTextMargin = 10.0f;
+constexpr float kGoalIconGap = 6.0f;
+
 // The goal text of the score kind carries the threshold. The text comes from a strings file, so
 // it is never used as a printf format: only its first "%d" is replaced.
 std::string withNumber(const std::string& text, int n) {
     std::string out = text;
     if (auto at = out.find("%d"); at != std::string::npos) out.replace(at, 2, std::to_string(n));
+    return out;
+}
+
+// The text broken at the space nearest its middle; unchanged when it has no space or is already
+// broken. A space byte never occurs inside a UTF-8 character, so no character is cut.
+std::string inTwoLines(const std::string& text) {
+    if (text.find('\n') != std::string::npos) return text;
+    size_t middle = text.size() / 2;
+    size_t at = text.rfind(' ', middle);
+    size_t after = text.find(' ', middle);
+    if (at == std::string::npos || (after != std::string::npos && after - middle < middle - at)) at = after;
+    if (at == std::string::npos) return text;
+    std::string out = text;
+    out[at] = '\n';
     return out;
 }
 
@@ -39,6 +62,48 @@
         case 5: return LocalizedString("game_ts_fruit", "");
         default: return "";
     }
+}
+
+// The part of the banner the goal text may cover.
+struct GoalTextArea {
+    float left, right, height;
+    float width() const { return right - left; }
+};
+
+// Right of the picture when there is one, and off the banner's edges.
+GoalTextArea goalTextArea(engine::Size banner, const engine::Sprite* icon) {
+    float left = kGoalTextMargin;
+    if (icon) left = std::max(left, icon->getPositionX() + icon->getContentSize().width / 2 + kGoalIconGap);
+    return {left, banner.width - kGoalTextMargin, banner.height - 2 * kGoalTextMargin};
+}
+
+// The largest scale, at most 1, at which something of this size fits the area.
+float fitScale(engine::Size size, const GoalTextArea& area) {
+    if (size.width <= 0 || size.height <= 0) return 1.0f;
+    return std::min({1.0f, area.width() / size.width, area.height / size.height});
+}
+
+// Puts the goal text at `home`, or as near to it as the area allows. A text too large for the
+// area is shown on one line or on two, whichever can stay larger, and shrunk if it must be.
+void placeGoalText(engine::LabelBMFont& text, const GoalTextArea& area, Vec2 home) {
+    if (area.width() <= 0 || area.height <= 0) {
+        text.setPosition(home);
+        return;
+    }
+    float scale = fitScale(text.getContentSize(), area);
+    if (scale < 1.0f) {
+        std::string whole = text.getString();
+        text.setString(inTwoLines(whole));
+        float brokenScale = fitScale(text.getContentSize(), area);
+        if (brokenScale > scale) {
+            scale = brokenScale;
+        } else {
+            text.setString(whole);
+        }
+        text.setScale(scale);
+    }
+    float half = text.getContentSize().width * scale / 2;
+    text.setPosition(std::max(area.left + half, std::min(home.x, area.right - half)), home.y);
 }
 
 }  // namespace
@@ -81,13 +146,14 @@
          engine::DelayTime::create(2.0f), engine::MoveTo::create(0.5f, start),
          engine::CallFunc::create([self](engine::Node* node) { self->onShowIn(node); })}));
 
-    if (RefPtr<engine::Sprite> icon = engine::Sprite::create(game::formatInt("share/tsicon%d.png", levelItem->stageType))) {
-        icon->setPosition(50, bs.height / 2);
+    RefPtr<engine::Sprite> icon = engine::Sprite::create(game::formatInt("share/tsicon%d.png", levelItem->stageType));
+    if (icon) {
+        icon->setPosition(kGoalIconX, bs.height / 2);
         icon->runAction(engine::Sequence::create({engine::DelayTime::create(2.0f), engine::Blink::create(1.0f, 2)}));
         banner->addChild(icon);
     }
     if (RefPtr<engine::LabelBMFont> text = engine::LabelBMFont::create(goalText(*levelItem), "font/font_banner.fnt")) {
-        text->setPosition(bs.width / 2 + 10, bs.height / 2);
+        placeGoalText(*text, goalTextArea(bs, icon.get()), Vec2(bs.width / 2 + kGoalTextShift, bs.height / 2));
         banner->addChild(text);
     }
     overlayLayer->addChild(banner);
